The log-file submenu of the Private Folder window can mislead the user about what happened to a log. When a confirmed deletion does not succeed, the command ends without a word, so the user believes the activity log is gone while it is still on the disk. When a log cannot be looked up, Show claims that it doesn't exist. Show should call a log missing only when that is certain, even if it vanishes just before being read, and otherwise give the reason, including when memory runs out during the read. A failed deletion should be reported.

Both commands of this submenu act on a file whose state the user cannot easily check for himself, so what they say afterwards is all he has to go on. In two places the present code says the wrong thing or says nothing. I want DeleteLog and ShowLog to report what they really know about the log, and to leave the successful paths exactly as they are.

DeleteLog is the more serious case. After a Yes it checks FileSurelyAbsent, and when the log is not provably absent it calls KillFileSafe and drops the result. KillFileSafe answers whether no file is left at the path and never throws, so that bool is the only sign of a failed deletion. As far as its documented contract goes, KillFileSafe tells the user nothing itself.

Take a log named (abcdefgh).log in a data directory that the user may read but no longer write. FileSurelyAbsent is false because the log is plainly there. KillFileSafe cannot rename the file, leaves it in place and answers false. Under the present lines the function simply returns, which looks exactly like a successful deletion. Under the new lines the same false leads to a beep and the message "ERROR:  LOG FILE COULDN'T BE DELETED !".

ShowLog has the opposite fault: it claims too much. It tests the log with IsRegularFile, a plain bool based on lstat. That answer cannot express that the look-up itself failed, and such a failure probably comes back as false, the same as a file that is not there. The user then reads "WARNING:  LOG FILE DOESN'T EXIST !" about a log that may well exist.

Suppose logging is off and the data directory has lost its search permission. Today IsRegularFile probably gives false, so the missing warning appears and ReadLogLines is not reached. With FileSurelyAbsent the answer is false as well, but there it means that absence is not proven, so the read is attempted. ReadLogLines then throws a RuntimeError, probably with ErrPermissionDenied, which is 70, and the information box shows the runtime's text for that number.

Logging has to be off for that example to reach the look-up. ShowLog calls WriteLogLine first, and with LogFileOn set a failed write ends in FatalError before any of this code runs. The existing comment already explains why a log may be absent at this point, so I keep that explanation and add what happens when the look-up proves nothing.

FileSurelyAbsent is the right test because its contract describes this situation: it is meant for telling the user that no file is there, and it leaves a failed look-up to the caller's own read. DeleteLog uses it already, so both commands will judge absence the same way. I considered FileExistsOrThrow, but it also throws when the open fails, so ShowLog would need a second place to handle the errors that the read reports anyway.

The cases where the warning is correct today must not change. A symlink, a folder or a device in the log's place is not a regular file for IsRegularFile, and FileSurelyAbsent counts each of them as proof that no regular file is there. They therefore still produce the missing warning, with the same beep and the same text. A path with nothing at it behaves the same way.

A short gap remains between the look-up and the open. If another program removes the log in that gap, ReadLogLines throws, and the present catch shows a runtime error text, although the plain truth is that the log is missing. I therefore ask FileSurelyAbsent once more after a failed read. When it proves absence, the user gets the usual warning; otherwise he gets the reason in the information box, with the folder window set aside as now.

The catch in ShowLog also covers RuntimeError alone. ReadLogLines collects the whole log into a vector of strings, so a very large log can end in std::bad_alloc, which passes through ShowLog to whatever called it. I handle it beside the other read failure and report it as ErrOutOfMemory. By the time the handler runs, unwinding has released the rows collected so far, so there should be enough memory for a small box.

I translate std::bad_alloc in ShowLog and leave ReadLogLines alone. Its tests expect RuntimeError for a symlink and for a missing file, and the fuzz target calls it directly, so its behaviour is best left untouched. The call to ShowLogViewer stays outside the try block on purpose: a failure inside the viewer is not a failure to read the log, and calling it one would be a new false statement.

Both read failures need the same second look-up and the same box, so they share one helper that takes the error number. The beep followed by a message is now needed for three texts: the log is missing, the log was not deleted, and the folder doesn't exist. I let the existing warning helper take its text as a parameter, and ManageLogFile uses it for the missing folder too. The order there stays as it is, with LogAttempt first, then the beep, then the message.

For the failed deletion I use a message with OK alone, in the wording style of its neighbours. I don't offer a retry, because KillFileSafe gives no reason and a second attempt would probably fail in the same way. I don't name a cause either, since a bool does not carry one. If the log disappears by itself between the look-up and KillFileSafe, the answer is true, and silence is then correct because the file is gone.

The tests should pin down the messages as well as the files. For Delete, a data directory without write permission should leave the log in place and record one beep and the new text, while an ordinary deletion records only the question. For Show with logging off, a directory without search permission should record an information box and no missing warning, and a symlink should still record the missing warning. The permission cases need a user other than root. The vanishing log and the memory failure are hard to provoke without a hook, so those two probably rest on review.

@@ -2,13 +2,16 @@
  * Runs the Private Folder window's log-file submenu. ManageLogFile settles which folder is meant
  * (the open one, or the one a password names whose data file exists in the encrypted-files
  * location), disables the folder window and hands off to DeleteLog or ShowLog; a guard then
- * empties FolderFileBase and enables the window again on every way out. ShowLog reads the log with
- * ReadLogLines and passes the rows to the viewer, whose caption and copied text LogViewerCaption
- * and LogClipboardText build. Each log sits in the data directory under the folder's base name.
+ * empties FolderFileBase and enables the window again on every way out. DeleteLog warns when the
+ * log could not be deleted. ShowLog reads the log with ReadLogLines and passes the rows to the
+ * viewer, whose caption and copied text LogViewerCaption and LogClipboardText build; a log that
+ * cannot be read is called missing only when a look-up proves it, else ReportUnreadLog shows the
+ * reason. Each log sits in the data directory under the folder's base name.
  */
 #include "folder/tools/LogManagement.h"
 
 #include <exception>
+#include <new>
 
 #include "core/Files.h"
 #include "core/Logs.h"
@@ -31,23 +34,42 @@
 
 constexpr const char* FolderMissingMessage = "\n\nERROR:  FOLDER DOESN'T EXIST !";
 constexpr const char* DeleteQuestion = "\n\nARE YOU SURE YOU WANT TO DELETE LOG FILE ?";
+// Said after a Yes when the log could not be removed; KillFileSafe gives no reason to add.
+constexpr const char* LogKeptMessage = "\n\nERROR:  LOG FILE COULDN'T BE DELETED !";
 constexpr const char* LogMissingMessage = "\n\nWARNING:  LOG FILE DOESN'T EXIST !";
 // Bytes asked for per read; a line may span several chunks and is assembled in ReadLogLines.
 constexpr std::size_t ReadChunk = 65536;
 
-void WarnLogMissing(State& st, Ui& ui, FolderUi& fui) {
+// Tells the user, with a beep, that the command did not do what was asked.
+void WarnWithBeep(State& st, Ui& ui, FolderUi& fui, const char* text) {
     ui.Beep();
-    FolderMessage(st, fui, LogMissingMessage);
+    FolderMessage(st, fui, text);
+}
+
+// Tells the user why the log was not read; number is the runtime error the read ended in.
+void ReportUnreadLog(State& st, Ui& ui, FolderUi& fui, const std::string& log, long number) {
+    // The log may have gone between the look-up and the read: then it is missing, and the error
+    // number would only say so in a roundabout way.
+    if (FileSurelyAbsent(log)) {
+        WarnWithBeep(st, ui, fui, LogMissingMessage);
+        return;
+    }
+    // Kept alive only while the info box is up, so the box is shown with the folder window set
+    // aside.
+    const FolderWindowAside aside(fui);
+    ui.ShowInfoBox("", RuntimeErrorText(number));
 }
 
 void DeleteLog(State& st, Ui& ui, FolderUi& fui, const std::string& log) {
     // Any answer but Yes leaves the log untouched.
     if (FolderMessage(st, fui, DeleteQuestion, MessageKind::YesDestroys) != Answer::Yes) return;
     if (FileSurelyAbsent(log)) {
-        WarnLogMissing(st, ui, fui);
-    } else {
-        KillFileSafe(st, ui, log);
-    }
+        WarnWithBeep(st, ui, fui, LogMissingMessage);
+        return;
+    }
+    // KillFileSafe never throws: its answer is the only sign that the log was not deleted. A log
+    // that went by itself since the look-up counts as deleted.
+    if (!KillFileSafe(st, ui, log)) WarnWithBeep(st, ui, fui, LogKeptMessage);
 }
 
 void ShowLog(State& st, Ui& ui, FolderUi& fui, const std::string& base) {
@@ -56,19 +78,21 @@
     WriteLogLine(st, ui, "SHOWING LOG FILE", base);
     const std::string log = FolderLogPath(PathsOf(st), base);
     // Logging may have been switched off since the submenu was offered: then nothing was appended
-    // and there may be no log at all.
-    if (!IsRegularFile(log)) {
-        WarnLogMissing(st, ui, fui);
+    // and there may be no log at all. Only a proven absence is reported here: a look-up that fails
+    // proves nothing, so the read is tried and says what is wrong.
+    if (FileSurelyAbsent(log)) {
+        WarnWithBeep(st, ui, fui, LogMissingMessage);
         return;
     }
     std::vector<std::string> rows;
     try {
         rows = ReadLogLines(log);
     } catch (const RuntimeError& e) {
-        // Kept alive only while the info box is up, so the box is shown with the folder window set
-        // aside.
-        const FolderWindowAside aside(fui);
-        ui.ShowInfoBox("", RuntimeErrorText(e.Number()));
+        ReportUnreadLog(st, ui, fui, log, e.Number());
+        return;
+    } catch (const std::bad_alloc&) {
+        // The whole log is held in memory; the rows read so far are freed again by now.
+        ReportUnreadLog(st, ui, fui, log, ErrOutOfMemory);
         return;
     }
     fui.ShowLogViewer(rows);
@@ -164,8 +188,7 @@
         if (FileSurelyAbsent(
                 JoinFolder(SettingsOf(st).PrivateFolderLocation, keys.FolderFileBase + ".dat"))) {
             LogAttempt(st, ui, Attempt::ManagingLogFile);
-            ui.Beep();
-            FolderMessage(st, fui, FolderMissingMessage);
+            WarnWithBeep(st, ui, fui, FolderMissingMessage);
             return;
         }
         WriteLogLine(st, ui, "MANAGING LOG FILE", keys.FolderFileBase);
